The replay of captured agent payloads covers delivery under the version each agent's hooks are pinned to, but not refusal under a different one. The adapter could start accepting near-miss versions and the replay would still pass. Replay every captured payload under a version one digit longer than its pin, one character shorter, and, where it differs, the version that actually ran. None may reach the collector.

A `Fixture` carries both `version`, the version of the agent that produced the capture, and `pin`, the version its hooks are pinned to. The existing replay test ends by comparing the native ids of a delivered event with the members of the payload, so it is about what arrives. It probably passes only `pin` to the adapter. If so, a change that loosened the version comparison would go unnoticed here, because the one version being sent would still be accepted.

The rule to hold is strict. The profile lookup compares the agent's version with the pinned one whole and byte for byte, with no trimming and no ordering, and events at any other version are dropped. The interesting wrong versions are therefore the close ones. Appending a digit to the pin catches a comparison that only checks whether the given version starts with the pin. Cutting the last character catches the opposite prefix mistake. The version that ran is the realistic case: when it differs from the pin, it is what someone would pass by misreading the directory name.

I derive these versions from the fixture in a small helper, `other_versions`, instead of listing literals, so they follow the pin when it moves. With `version` and `pin` both `2.1.318`, it gives `2.1.3180` and `2.1.31`. With `pin` `2.4.1` and `version` `2.5.0`, it gives `2.4.10`, `2.4.` and also `2.5.0`. The last one is added only when the two fields differ, since otherwise it would be the pin itself and the payload could rightly be delivered.

I prefer a separate test to extra runs inside the existing loop. A collector of its own never has a legitimate connection, so the expected count is simply zero after each run, and the existing test keeps its own bookkeeping. `connection_count` also accepts anything still waiting in the backlog before it answers, so zero really means that nobody connected. The new test does not need the payload's expected kind: a payload whose event is not served must not arrive under a wrong version either. Such a payload proves little on its own, but leaving it out would mean parsing the payload and repeating the acceptance decision.

Each run must still exit quietly, because refusing an event must not disturb the agent that called the hook. That is an `EXPECT`, so the replay continues after a noisy exit. The connection count is an `ASSERT`, because after one wrong delivery the count would stay above zero and every later run would be blamed for it. Both messages include the version, while the trace names the capture. An empty capture directory has to fail the new test, since otherwise it would pass without running the adapter at all. The cost is two or three more short adapter runs per capture, which I consider acceptable.

@@ -181,6 +181,15 @@
   std::string agent, version, pin, event;
 };
 
+// Versions close to the pin that are not the pin: one digit longer, one character shorter, and the
+// version that ran where the hooks were pinned to another. "2.4.1" gives "2.4.10" and "2.4.", which
+// a comparison by prefix in either direction would let through.
+std::vector<std::string> other_versions(const Fixture& fixture) {
+  std::vector<std::string> versions = {fixture.pin + "0", fixture.pin.substr(0, fixture.pin.size() - 1)};
+  if (fixture.version != fixture.pin) versions.push_back(fixture.version);
+  return versions;
+}
+
 std::vector<Fixture> fixtures() {
   std::vector<Fixture> found;
   const fs::path root = fs::path(HOOK_TEST_DATA_DIR) / "agents";
@@ -270,5 +279,28 @@
   }
 }
 
+// The same payloads, served or not, under versions other than the pin: each must be refused before
+// the adapter connects. This collector therefore never sees a connection.
+TEST(RealAgentPayloads, NoneIsDeliveredUnderAnotherVersionThanItsPin) {
+  const std::vector<Fixture> all = fixtures();
+  ASSERT_FALSE(all.empty()) << "no captured payloads under " << HOOK_TEST_DATA_DIR << "/agents";
+  TestCollector collector;
+  for (const Fixture& fixture : all) {
+    SCOPED_TRACE(fixture.path.string());
+    const std::string payload_text = read_text(fixture.path);
+    for (const std::string& version : other_versions(fixture)) {
+      AdapterOptions options;
+      options.agent = fixture.agent;
+      options.agent_version = version;
+      options.event = fixture.event;
+      options.endpoint = collector.endpoint_path();
+      const ChildOutcome outcome = run_adapter(options, payload_text);
+      EXPECT_TRUE(outcome.exited_quietly()) << "version " << version << ": " << describe(outcome);
+      // Stops at the first delivery: the count would stay above zero and blame every later run.
+      ASSERT_EQ(collector.connection_count(), 0u) << "version " << version << " reached the collector";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hook::testing
